`removeDynamicAttribute` is declared in `node.h` as removing a dynamic attribute together with its data and connections, but it only removes the attribute and its data. The connection records stay on this node and on the nodes at the far ends. A connected plug can therefore still name a source or destination that its node no longer has, and adding the same attribute again brings the old connections back. Removing a dynamic attribute should also remove every connection to or from it, its elements and its children, at both ends. Other connections must stay as they are.

`Node::removeDynamicAttribute` looks the attribute up in `dynamicAttributes`, works out its slot in `data`, and erases both entries. That keeps the two vectors parallel, but it does not touch the `incoming` and `outgoing` maps. The declaration in `node.h` promises more: it says the call removes the attribute and its data and connections. So the body falls short of its own contract, and a caller that trusts the declaration is left with stale records.

The stale records matter because a connection is stored twice. The destination's node has an entry in `incoming`, keyed by the destination plug, and the source's node has an entry in `outgoing`, keyed by the source plug. Each `Connection` holds a `PlugRef` for both ends, and a `PlugRef` owns its node and its attribute through `shared_ptr`. The removed attribute is therefore kept alive by these records, and nothing crashes at once. Instead, the records go on describing an attribute that the node no longer has.

Take a node with one dynamic attribute, `gain`, which feeds a plug `amount` on a second node. Under the present code the call returns true and `gain` disappears from `dynamicAttributes` and `data`. The first node's `outgoing` still has one record, and the second node's `incoming` still has one record naming `gain` as the source. If something then resolves that source, `topLevelIndex` searches the dynamic attributes by identity, does not find `gain`, and returns -1. With the new code both maps are empty after the call.

There is a second consequence, because the map keys contain the attribute's address. If the same `Attribute` object is added again, as an undo might do, the old keys match it once more. The attribute then gets fresh default storage from `initializePlugData`, yet it appears connected to whatever it was connected to before. After the change an attribute that is added again starts without connections, and I want the comment in `addDynamicAttribute` to say so.

The first thing I need is the set of records that belong to one top-level attribute. A plug on a compound child or an array element also counts, so a lookup by a single key is not enough. A `PlugKey` starts with the top-level attribute and its logical index, and vectors compare lexicographically. All keys that begin with the same attribute therefore sit next to each other in either map. The lowest index a level can hold is -1, so the one-level key with index -1 is a lower bound for the whole run.

For example, suppose a dynamic array `weights` has incoming connections at elements 0 and 2. Their keys start with the pairs (`weights`, 0) and (`weights`, 2), and `lower_bound` on the key (`weights`, -1) lands on the first of them. The loop continues while the first attribute of the key is still `weights`, so it takes both records and stops at the next attribute or at the end. A compound child has a longer key with the same first attribute, so it falls in the same run.

I considered scanning each map completely and walking up from each record's attribute to its top-level ancestor. That would also be correct, but it visits every connection of the node and repeats an ancestor walk whose result is already the first entry of the key. Using the key order is shorter and does work proportional to the attribute's own connections, plus the lookup.

For each record taken, the matching record at the far end has to go too. `outgoing` is a multimap, since one source may drive several plugs, so erasing by key alone would be wrong: it would also drop the source's connections to unrelated destinations. I look at the equal range for the far plug and erase only the record whose `other` is the plug being removed. If a source drives three plugs and one of them belongs to the removed attribute, the other two records stay.

`incoming` is a plain map with at most one record per destination, but `equal_range` works there as well. One small template can therefore serve both directions, and the comparison with `other` still ensures that only the intended record is erased. I prefer that to two nearly identical functions. I match on the `PlugRef` and not on `serial`, because the header only describes `serial` as giving the order in which connections were made, not as an identity shared by both ends.

Connections within the same node need some care, because then both records live in maps of the node being changed. I handle `incoming` completely first: its records are taken out, and their partners are erased from the source nodes' `outgoing`, which may be this node's own. Only then do I take the run from `outgoing`. A connection between two children of the removed attribute is thus gone from both maps by the second step, and no iterator into a map is held while that map is changed through another path.

Lifetime matters as well. The taken records are moved into a vector, and that vector lives until the far ends have been handled. Each far node and each attribute named in a record therefore stays alive while its map is being modified. The work also has to happen before `dynamicAttributes.erase(found)`. The parameter is a reference to a `shared_ptr`, and a caller may pass an element of `dynamicAttributes` itself, in which case the reference no longer names the removed attribute after the erase. Going through `found` before the erase avoids that problem.

I leave the values at the far ends alone. A destination that loses its source keeps the value in its own storage, and I neither copy a value nor mark anything dirty. I also do not call the `connectionBroken` hook of `MPxNode` from here, because this function maintains the node's records. Notifying plug-in code is probably the job of the ordinary disconnect path, and that still has to be checked. If the caller in `mFnDependencyNode.cpp` already disconnects first, the new step finds no records and has no effect.

The return value does not change. An attribute that is not among the node's dynamic attributes still gives false, and that check comes before any connection is touched. The index calculation and the two erasures also stay as they are, so later dynamic attributes still move down by one slot. No declaration has to change, since `Connection`, the maps and `PlugRef::key` are all public, and the helpers can stay in the unnamed namespace.

A test should connect a dynamic attribute as a source and another as a destination, remove each, and check that the maps on both nodes no longer hold the records. It should cover an array element and a compound child, a connection between two attributes of the same node, and a source with several destinations of which only one goes. It should also remove an attribute, add it again and see no connections. Finally, a neighbouring dynamic attribute with its own connection should keep that connection and its value.

@@ -2,16 +2,20 @@
  * Builds a node's value storage from its type and finds the stored data behind a plug. Storage is
  * a vector indexed by top-level attribute, the type's attributes first and dynamic ones after, and
  * topLevelIndex turns an attribute into that position. plugData starts there and walks down
- * through compound children and array elements, creating elements on request.
+ * through compound children and array elements, creating elements on request. Removing a dynamic
+ * attribute takes its storage and its connections with it, the latter at both ends.
  */
 #include "dg/node.h"
 
 #include "dg/packedElements.h"
+#include "dg/plugRef.h"
 #include "dg/storageOverlay.h"
 
 #include <maya/MPxNode.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace host {
 
@@ -29,6 +33,59 @@
     // over.
     for (size_t i = 0; i < attribute.children.size() && i < data.children.size(); ++i)
         markComputedDirty(data.children[i], *attribute.children[i], type);
+}
+
+// Every connection is recorded twice: under the destination plug in the `incoming` map of the
+// destination's node, and under the source plug in the `outgoing` map of the source's node. The
+// functions below remove both records when an attribute goes. They work on either map, as the two
+// differ only in how many records a plug may have.
+
+// Takes the records of a top-level attribute's plugs out of one of its node's maps and returns
+// them. The attribute's plugs are itself, its elements and everything below them.
+template <class Records>
+std::vector<Node::Connection> takeRecords(Records& records, const Attribute& top) {
+    // A key starts with the top-level attribute and its index, and -1 is the lowest index. So the
+    // attribute's records are one run, and this key is at or before its start. For an array with
+    // elements 0 and 2 connected, the run starts at element 0.
+    const PlugKey lowest{{&top, -1}};
+    const auto first = records.lower_bound(lowest);
+    auto last = first;
+    std::vector<Node::Connection> taken;
+    while (last != records.end() && last->first.front().first == &top) {
+        taken.push_back(std::move(last->second));
+        ++last;
+    }
+    records.erase(first, last);
+    return taken;
+}
+
+// Erases the record of the connection between `plug`, whose node owns the map, and `other`.
+template <class Records>
+void eraseRecord(Records& records, const PlugRef& plug, const PlugRef& other) {
+    // A source may drive several plugs, all recorded under the same key: only the one that leads
+    // to `other` goes.
+    const auto range = records.equal_range(plug.key());
+    for (auto record = range.first; record != range.second; ++record) {
+        if (record->second.other == other) {
+            records.erase(record);
+            return;
+        }
+    }
+}
+
+// Removes every connection to or from the plugs of a top-level attribute of the node, here and
+// at the far ends. The far ends keep their stored values.
+void dropConnections(Node& node, const Attribute& top) {
+    // The taken records own the plugs they name, so the far nodes stay alive while their maps
+    // change.
+    const std::vector<Node::Connection> fromSources = takeRecords(node.incoming, top);
+    for (const Node::Connection& connection : fromSources)
+        eraseRecord(connection.other.node->outgoing, connection.other, connection.plug);
+    // Taken only now: a connection within this node may have had its outgoing record erased by
+    // the loop above.
+    const std::vector<Node::Connection> toDestinations = takeRecords(node.outgoing, top);
+    for (const Node::Connection& connection : toDestinations)
+        eraseRecord(connection.other.node->incoming, connection.other, connection.plug);
 }
 
 }  // namespace
@@ -64,7 +121,8 @@
         return -1;
     }
     // Dynamic attributes are matched by identity, not by name. With 5 static attributes, the
-    // second dynamic one is at 5 + 1 = 6.
+    // second dynamic one is at 5 + 1 = 6. A removed one is not found, even while a plug
+    // somewhere still holds it.
     for (size_t i = 0; i < dynamicAttributes.size(); ++i)
         if (dynamicAttributes[i].get() == top) return static_cast<int>(type->attributes.size() + i);
     return -1;
@@ -88,7 +146,8 @@
     attribute->dynamic = true;
     dynamicAttributes.push_back(attribute);
     // Must stay in step with dynamicAttributes. Growing the vector may move its contents, so
-    // earlier PlugData pointers into it must not be kept.
+    // earlier PlugData pointers into it must not be kept. An attribute that was removed before
+    // starts afresh, with default values and no connections: removal drops both.
     data.emplace_back();
     initializePlugData(data.back(), *attribute);
     return true;
@@ -97,6 +156,9 @@
 bool Node::removeDynamicAttribute(const std::shared_ptr<Attribute>& attribute) {
     auto found = std::find(dynamicAttributes.begin(), dynamicAttributes.end(), attribute);
     if (found == dynamicAttributes.end()) return false;
+    // Before the erase, and through the iterator: `attribute` may itself refer to the entry of
+    // dynamicAttributes that is about to go.
+    dropConnections(*this, **found);
     // The data position is taken before the erase, which invalidates the iterator. Erasing both
     // entries then moves later dynamic attributes down by one: with 5 static, removing the first
     // shifts the second from 6 to 5.
